A login or registration reply that ends too early can still take partial effect. A refused login cut short claims the room list, so the next accepted login drops its rooms. A quick registration reply with unterminated account text logs the player in as a guest. A cut registration reply leaves the wait tip up and says nothing, and a cut daily message lets the numbers after it be read from its own text. Such replies should change no session state, end the wait and tell the player that the login or registration failed. Complete replies must behave as they do today.

The accepted branch of LoginResp already follows a good rule: it reads the body into local values first and touches `game` only afterwards, so a reply that runs out of bytes throws QXReadError and leaves the session alone. The other login and registration replies do not follow that rule. My aim is to apply it to all of them and to give them the same treatment when reading fails.

The refused login is the most damaging case. LoginResp computes fillRooms from `game.roomsIndex`, and when the result is not 1 it creates an empty index before refuseLogin has read anything. Take a body that consists of the single byte 0 while roomsIndex is unset. Under the present lines the index is created, readUInt then throws, and the index stays. The next accepted reply finds fillRooms false and throws its rooms away, so the player has a login but no room list.

A complete refusal claims the index as well, and the comment there says so on purpose. I keep that behaviour, because other code may depend on it and the task is about unreadable replies only. What changes is the moment of the claim: it moves into refuseLogin, after the refusal has been read. With the single byte 0, readRefusedLogin throws first, roomsIndex stays unset, and the next accepted login fills it normally.

The same method has a second late read. For ERR_LOGIN_ACCOUNT_BINDED the bound account name is taken from the reader only inside that branch, when the earlier steps of the method have already run. If the length byte promises 10 characters and 3 arrive, the refusal is half handled. readRefusedLogin therefore reads the name together with the code, and the branch only uses refusal.boundAccount. The name is still read for that one code, so the byte layout does not change.

The quick registration reply fails without any exception. readCString is documented to never fail: with no NUL ahead it returns an empty text and consumes nothing. Take a body of the byte 1 followed by "g7" with no terminator. The present lines set `game.fastregister`, get an empty account and an empty password, and call loginHandle with both. An empty pair is a guest login, so the player silently ends up in a different account from the one the server has just made.

To catch this I need a stricter read than readCString, but QXByteArray is shared and its lenient behaviour is documented, so I leave it alone. A small helper here, readWholeCString, compares the position before and after the call. Even an empty text consumes its NUL, so an unmoved position means that there was no terminator, and the helper throws the same QXReadError as the other reads. For the "g7" body the position stays at 1, the error reports 3 bytes wanted and 2 available, and no login is sent.

The daily message has the same weakness in a less obvious form. When its terminator is missing, dailyMsg becomes empty and firstGoods is read from the first four bytes of the message text, with finishTaskCount and finishTaskWinCount taken from the bytes behind them. If enough text is left, the whole block can be accepted with meaningless numbers. Using the strict helper there turns that into a read error while the player record is still local. I use it for the server version and address too, so that a cut text is noticed where it occurs.

Ordinary registration loses its clean-up instead. RegisterResp resets callBack and the wait tip at its very end, so a body that is empty, or that carries a refusal without a complete code, throws past both. The overlay stays up and no text appears. The quick registration handler ends in the same way and has the same problem with a short refusal.

I considered catching the error inside each method, but the login reply already has the right pattern at registration time in initLoginMsgFun: reset the tip, show a toast, and throw on so that the frame still counts as failed. I move that pattern into one function, tellIfUnreadable, which wraps a handler with its text, and use it for the login, registration and quick registration replies. The rethrow stays, because the dispatcher is documented to catch the error for that one body.

The text has to differ for registration, since telling someone that the login failed when they were registering would be misleading. I add a registration text with the same wording pattern and keep LOGIN_FAILED_TEXT for the login reply. The constant stays local to this file because no other code needs it.

The callback slot needs some care. The login callback still runs with the result byte before the body is read, which is the contract that NetLogin.h states, and the wrapper does not clear the slot, because that callback may have started another login and stored a new one. The registration replies empty the slot today after their work, and loginHandle called without a callback overwrites it anyway. Emptying it as their first step gives the same result for a complete reply and also covers one that cannot be read.

For the structure I prefer small records with one reading function each over reordering statements inside the handlers. AcceptedLogin, RefusedLogin and RegisterReply make the boundary clear: reading happens in functions that do not touch `game`, and applyLogin and claimRooms are the ones that write to it. They are file-local, so the class interface stays as it is. The daily block remains with readDailyBlock, which LoginResp calls on the local record before applyLogin, under the same test for more than 2 remaining bytes.

Complete replies should show no difference. The fields are read in the same order, an ordinary registration still needs exactly 1 to succeed while the quick one accepts anything but 0, and the texts for known and unknown codes remain. Callers such as utils::login, which pass a callback to loginHandle, still get it called with the result. An account text that is empty but properly terminated is still passed on as it is, because that is a readable reply.

Tests should feed cut bodies through the registered handlers rather than calling the methods directly, since the toast and the wait tip belong to the wrapper. I would pin down that a one-byte refusal leaves roomsIndex unset and that a following accepted login fills the rooms. I would also check that the "g7" body sends no login and leaves `game.fastregister` unchanged, that an empty registration reply resets the tip and shows the registration text, and that a daily block whose message lacks its NUL leaves `game.player` as it was. A complete refusal that still claims the index is worth a check too, so that nobody changes it by accident.

@@ -1,9 +1,11 @@
 /*
  * Logs the player in, registers accounts, resumes a dropped session and handles a login from
  * another place. Each request stores what its reply will need, and a successful registration leads
- * straight into loginHandle, so both roads end in LoginResp. A good login reply is read whole,
- * copied into `game`, and then starts the scene change and a row of delayed follow-up requests; a
- * refused one goes to refuseLogin. Work of other modules runs through `loginHooks`.
+ * straight into loginHandle, so both roads end in LoginResp. The body of a login or registration
+ * reply is read whole into a record before it changes anything; one that ends early only ends the
+ * wait and tells the player. A good login reply is then copied into `game` and starts the scene
+ * change and a row of delayed follow-up requests; a refused one goes to refuseLogin. Work of other
+ * modules runs through `loginHooks`.
  * initLoginMsgFun must run before any of this, as it sets those hooks and enters the reply
  * handlers.
  */
@@ -74,6 +76,131 @@
     std::optional<std::string_view> text = ERROR_MSG.find(code);
     if (!text) return std::nullopt;
     return std::string(*text);
+}
+
+// Shown for a registration reply that cannot be read; a login reply has LOGIN_FAILED_TEXT.
+constexpr const char* kRegisterFailedText = "注册失败, 请重试";
+
+// A NUL-terminated text that must be complete. readCString gives an empty text and consumes
+// nothing when no NUL follows, and the next fields would then be read from the text's own bytes.
+std::string readWholeCString(QXByteArray& reader) {
+    const std::size_t start = reader.getPos();
+    std::string text = reader.readCString();
+    // Even an empty text consumes its NUL, so an unmoved position means that there was none.
+    if (reader.getPos() == start) throw QXReadError(reader.getAvailable() + 1, reader.getAvailable());
+    return text;
+}
+
+// The body of an accepted login reply up to the daily block, which LoginResp adds to `player`.
+struct AcceptedLogin {
+    std::uint32_t sessionId = 0;
+    std::vector<json> rooms;  // in server order
+    json player;
+    std::int32_t tableId = 0;
+    std::int32_t roomId = 0;
+};
+
+// The body of a refused login reply.
+struct RefusedLogin {
+    std::uint32_t code = 0;
+    std::string boundAccount;  // sent with ERR_LOGIN_ACCOUNT_BINDED only
+};
+
+// A reply to either kind of registration.
+struct RegisterReply {
+    bool accepted = false;
+    std::uint32_t code = 0;         // of a refusal
+    std::string account, password;  // of an accepted quick registration
+};
+
+// The readers below only read: none of them touches `game`, so a QXReadError from them leaves
+// everything as it was. The order of the reads is the wire layout.
+
+AcceptedLogin readAcceptedLogin(QXByteArray& reader) {
+    AcceptedLogin reply;
+    reply.sessionId = reader.readUInt();
+    readWholeCString(reader);  // server version
+    readWholeCString(reader);  // server address
+    reader.readUByte();        // time-out
+    reader.readUInt();         // online count
+    reply.rooms = NetRoom::readRoomList(reader);
+    reply.player = NetRoom::readUserInfo(reader);
+    reply.tableId = reader.readInt();
+    reply.roomId = reader.readInt();
+    reply.player["roomId"] = reply.roomId;
+    reply.player["newMailCount"] = reader.readUShort();
+    return reply;
+}
+
+RefusedLogin readRefusedLogin(QXByteArray& reader) {
+    RefusedLogin refusal;
+    refusal.code = reader.readUInt();
+    // Only this refusal carries an account name after the code.
+    if (refusal.code == ERROR_DEFIND::ERR_LOGIN_ACCOUNT_BINDED) refusal.boundAccount = reader.readStringByte();
+    return refusal;
+}
+
+RegisterReply readRegisterReply(QXByteArray& reader) {
+    RegisterReply reply;
+    // An accepted registration is read for its result byte only.
+    reply.accepted = reader.readUByte() == 1;
+    if (!reply.accepted) reply.code = reader.readUInt();
+    return reply;
+}
+
+RegisterReply readFastRegisterReply(QXByteArray& reader) {
+    RegisterReply reply;
+    // Any value but 0 is success here, while the login and registration replies accept only 1.
+    reply.accepted = reader.readUByte() != 0;
+    if (reply.accepted) {
+        // A cut text must not pass for an empty one: an empty pair would log in as a guest.
+        reply.account = readWholeCString(reader);
+        reply.password = readWholeCString(reader);
+    } else {
+        reply.code = reader.readUInt();
+    }
+    return reply;
+}
+
+// Only a reply that finds no room list may fill it; a refused one claims it with no rooms.
+void claimRooms(std::vector<json> rooms) {
+    if (game.roomsIndex) return;
+    game.roomsIndex.emplace();
+    game.rooms.clear();
+    for (json& room : rooms) {
+        // The level is taken out before the move below, which gives the room's contents away.
+        const int level = room["tableLevel"].get<int>();
+        game.roomsIndex->push_back(level);
+        game.rooms[level] = std::move(room);
+    }
+}
+
+// Copies an accepted login into `game`.
+void applyLogin(AcceptedLogin reply) {
+    game.sessionId = reply.sessionId;
+    claimRooms(std::move(reply.rooms));
+    game.player = std::move(reply.player);
+    game.tableId = reply.tableId;
+    // The reply's room id is kept as the table level, and chooseScene reads it from there.
+    game.tableLevel = reply.roomId;
+    if (game.player.contains("uid") && game.player["uid"].is_number())
+        game.uid = game.player["uid"].get<std::int64_t>();
+}
+
+// Wraps a reply handler: when the reply cannot be read, the wait ends and the player is told with
+// `text` and may try again.
+NetConnection::Handler tellIfUnreadable(NetLogin& login, void (NetLogin::*handle)(QXByteArray&), const char* text) {
+    return [&login, handle, text](QXByteArray& reader) {
+        try {
+            (login.*handle)(reader);
+        } catch (const QXReadError&) {
+            runQuietly("wait tip", login.loginHooks.resetWaitTip);
+            toast(text);
+            // Thrown on so that the frame still counts as failed for the code that called the
+            // handler.
+            throw;
+        }
+    };
 }
 
 constexpr int kFreezeDialogDepth = 1999;
@@ -215,51 +342,18 @@
         LoginCallback cb = callBack;  // the callback may log in again and replace the slot
         cb(result);
     }
-    // Only a reply that finds no room list may fill it; a refused one still claims it.
-    const bool fillRooms = !game.roomsIndex;
     if (result != 1) {
-        if (fillRooms) {
-            game.roomsIndex.emplace();
-            game.rooms.clear();
-        }
         refuseLogin(reader);
         return;
     }
 
     // The body is read whole before anything in `game` changes: a reply that ends early
     // leaves the state as it was.
-    const std::uint32_t sessionId = reader.readUInt();
-    reader.readCString();  // server version
-    reader.readCString();  // server address
-    reader.readUByte();    // time-out
-    reader.readUInt();     // online count
-    std::vector<json> rooms = NetRoom::readRoomList(reader);
-    json player = NetRoom::readUserInfo(reader);
-    const std::int32_t tableId = reader.readInt();
-    const std::int32_t roomId = reader.readInt();
-    player["roomId"] = roomId;
-    player["newMailCount"] = reader.readUShort();
+    AcceptedLogin reply = readAcceptedLogin(reader);
     // The daily block is optional. Up to two remaining bytes are not taken for one, and the fields
     // of readDailyBlock are then absent from the player record.
-    if (reader.getAvailable() > 2) readDailyBlock(reader, player);
-
-    game.sessionId = sessionId;
-    if (fillRooms) {
-        game.roomsIndex.emplace();
-        game.rooms.clear();
-        for (json& room : rooms) {
-            // The level is taken out before the move below, which gives the room's contents away.
-            const int level = room["tableLevel"].get<int>();
-            game.roomsIndex->push_back(level);
-            game.rooms[level] = std::move(room);
-        }
-    }
-    game.player = std::move(player);
-    game.tableId = tableId;
-    // The reply's room id is kept as the table level, and chooseScene reads it from there.
-    game.tableLevel = roomId;
-    if (game.player.contains("uid") && game.player["uid"].is_number())
-        game.uid = game.player["uid"].get<std::int64_t>();
+    if (reader.getAvailable() > 2) readDailyBlock(reader, reply.player);
+    applyLogin(std::move(reply));
 
     scheduleFollowUps();
     // Saved chat is loaded only into an empty list. If it brings lines, the delayed friend-list
@@ -330,7 +424,9 @@
     // before the message text.
     for (int i = 0; i < bonusCount; ++i) bonus.push_back(reader.readUInt());
     player["dailyBonus"] = bonus;
-    player["dailyMsg"] = reader.readCString();
+    // A message without its NUL ends the reading here; the numbers after it would otherwise be
+    // taken from the message's own bytes.
+    player["dailyMsg"] = readWholeCString(reader);
     player["firstGoods"] = reader.readUInt();
     player["finishTaskCount"] = reader.readUShort();
     player["finishTaskWinCount"] = reader.readUShort();
@@ -390,11 +486,14 @@
     ::Net.enterTableHandle(roomId, game.sessionId, game.tableId);
 }
 
-// LoginResp has read only the result byte, so the error code comes next. The wait tip is cleared
-// first because several branches below return early.
+// LoginResp has read only the result byte, so the error code comes next. The refusal is read whole
+// before its first effect. The wait tip is cleared ahead of the branches below, because several of
+// them return early.
 void NetLogin::refuseLogin(QXByteArray& reader) {
+    const RefusedLogin refusal = readRefusedLogin(reader);
+    const std::uint32_t code = refusal.code;
+    claimRooms({});
     runQuietly("wait tip", loginHooks.resetWaitTip);
-    const std::uint32_t code = reader.readUInt();
     // The stored account is dropped and a guest login sent at once. This path returns before the
     // error event and shows no toast.
     if (code == ERR_LOGIN_AGAIN_AS_GUEST) {
@@ -411,10 +510,9 @@
     const std::string shown = message.value_or(LOGIN_FAILED_TEXT);
 
     if (code == ERROR_DEFIND::ERR_LOGIN_ACCOUNT_BINDED) {
-        // Only this refusal is read for an account name after the code. The name is stored with a
-        // mark in place of the password, and `isBindAccount` keeps later guest refusals from
-        // erasing it.
-        const std::string bound = reader.readStringByte();
+        // The name that came with this refusal is stored with a mark in place of the password, and
+        // `isBindAccount` keeps later guest refusals from erasing it.
+        const std::string& bound = refusal.boundAccount;
         storeUserDefault("deviceInfo.bind", "2");
         isBindAccount = true;
         utils::setAccount(bound, utils::kBoundPasswordMark);
@@ -455,16 +553,18 @@
 // Registration replies
 
 void NetLogin::RegisterResp(QXByteArray& reader) {
-    const std::uint8_t result = reader.readUByte();
-    if (result == 1) {
+    // The slot is emptied before the reply is read, so that a reply that ends early leaves no
+    // callback behind for a later login reply to run.
+    callBack = nullptr;
+    const RegisterReply reply = readRegisterReply(reader);
+    if (reply.accepted) {
         const std::string account = regAccount, password = regPwd;
         loginHandle(account, password);
         // The new account is stored as soon as registration succeeds, without waiting for the
         // answer to the login just sent.
         utils::setAccount(account, password);
     } else {
-        const std::uint32_t code = reader.readUInt();
-        if (const std::optional<std::string> message = serverErrorText(code)) {
+        if (const std::optional<std::string> message = serverErrorText(reply.code)) {
             toast(*message);
             const std::shared_ptr<engine::Scene> running = engine::Director::instance().runningScene();
             // No running scene counts as not being on the login scene. A code without a text only
@@ -473,28 +573,24 @@
                 after(BIND_SWITCH_DELAY, [text = *message] { switchToLogin(text); });
             }
         } else {
-            toast("登录中 " + std::to_string(code));
+            toast("登录中 " + std::to_string(reply.code));
         }
     }
+    runQuietly("wait tip", loginHooks.resetWaitTip);
+}
+
+void NetLogin::RegistergFastResp(QXByteArray& reader) {
+    // Emptied first for the same reason as in RegisterResp.
     callBack = nullptr;
-    runQuietly("wait tip", loginHooks.resetWaitTip);
-}
-
-void NetLogin::RegistergFastResp(QXByteArray& reader) {
-    const std::uint8_t result = reader.readUByte();
-    // Any value but 0 is success here, while the login and registration replies accept only 1.
-    if (result != 0) {
+    const RegisterReply reply = readFastRegisterReply(reader);
+    if (reply.accepted) {
         // LoginResp reads this flag when it decides on the region lookup, so it is set before the
         // login is sent.
         game.fastregister = true;
-        const std::string account = reader.readCString();
-        const std::string password = reader.readCString();
-        loginHandle(account, password);
+        loginHandle(reply.account, reply.password);
     } else {
-        const std::uint32_t code = reader.readUInt();
-        toast(serverErrorText(code).value_or("正在登录中 " + std::to_string(code)));
-    }
-    callBack = nullptr;
+        toast(serverErrorText(reply.code).value_or("正在登录中 " + std::to_string(reply.code)));
+    }
     runQuietly("wait tip", loginHooks.resetWaitTip);
 }
 
@@ -545,20 +641,13 @@
     loginHooks = defaultLoginHooks();
 
     NetConnection& net = ::Net;
-    net.addMsgFun(NET_CONFIG::MSG_RESP_LOGIN, [this](QXByteArray& r) {
-        try {
-            LoginResp(r);
-        } catch (const QXReadError&) {
-            // A reply that cannot be read is no login: the player is told and may try again.
-            runQuietly("wait tip", loginHooks.resetWaitTip);
-            toast(LOGIN_FAILED_TEXT);
-            // Thrown on so that the frame still counts as failed for the code that called the
-            // handler.
-            throw;
-        }
-    });
-    net.addMsgFun(NET_CONFIG::MSG_RESP_REGISTER, [this](QXByteArray& r) { RegisterResp(r); });
-    net.addMsgFun(NET_CONFIG::MSG_RESP_FAST_REGISTER, [this](QXByteArray& r) { RegistergFastResp(r); });
+    // The player waits for these three replies, so one that cannot be read must not pass in
+    // silence.
+    net.addMsgFun(NET_CONFIG::MSG_RESP_LOGIN, tellIfUnreadable(*this, &NetLogin::LoginResp, LOGIN_FAILED_TEXT));
+    net.addMsgFun(NET_CONFIG::MSG_RESP_REGISTER,
+                  tellIfUnreadable(*this, &NetLogin::RegisterResp, kRegisterFailedText));
+    net.addMsgFun(NET_CONFIG::MSG_RESP_FAST_REGISTER,
+                  tellIfUnreadable(*this, &NetLogin::RegistergFastResp, kRegisterFailedText));
     net.addMsgFun(NET_CONFIG::MSG_NOTIFY_OFFSITE_LOGIN, [this](QXByteArray& r) { offsetLoginResp(r); });
     net.addMsgFun(NET_CONFIG::MSG_REQP_RECONNECT_SERVER, [this](QXByteArray& r) { ReconnectResp(r); });
     net.hooks.login = [] { appHooks().login(); };
